Several load tests read a record into a freshly built element, so the value they expect a load to keep is also the default. The slab case for Polygon and Colour, the broken-off slab record and the shape and kind checks would still pass if loading reset those fields. Likewise, a stored false flag is not loaded over a set one, and a short name is not loaded over a longer one. These tests should also load over elements that already hold other values, so that keeping, replacing and resetting can be told apart. Existing checks stay.

The load tests here make two kinds of claim. Some say that a field in the record takes the record's value, and others say that a field stays as it was. Both claims need a destination whose starting value differs from the expected one, and in several places the destination is a freshly built element that does not provide this.

The clearest case is the slab whose Polygon and Colour must survive a load. The checks there expect an empty Polygon and a Colour of 1, and the comment beside them says that these are the loaded slab's own defaults. They do prove that the source's values are not copied in. They do not prove that the fields are left alone, because a load that cleared Polygon and set Colour back to 1 gives the same result.

Concretely, suppose loading wrongly put Colour back to 1. Under the present lines the slab starts at 1, ends at 1 and passes. If the destination starts with Colour 9 and two polygon points, the same mistake leaves 1 where 9 is expected, and the check fails. Two points are a deliberate choice: the count differs from the 0 of a reset, and from the single point that the source holds.

The broken-off slab record has the same weakness. Its last check expects Thickness to be 200, and the comment says that this is the default. A load that put the unread fields back to their defaults on failure would also give 200. With a starting Thickness of 275, correct loading keeps 275, whereas such a reset gives 200 and is caught. I also set Bedding beforehand, because that flag is stored after Thickness and so must survive the cut too.

The shape and kind helper expects 0 after the cut load, and again 0 is what a new element starts with. I give the second destination a kind one above the value in the record. For a column with Shape 3 in the record, it starts at 4. After the cut load, 4 means kept, 0 means reset and 3 means assigned too early, so the three outcomes are distinct. The dimension starts at 125, so seeing 450 there shows that it really came from the record.

Deriving that starting kind inside the helper is simpler than adding a parameter. The values passed are positive, so one above is never 0 and never the record's value. The number need not name a real shape, because the test only stores and loads and computes nothing from the kind. The calls to the helper therefore stay as they are.

The helper also has room for the opposite direction. A default element's record carries kind 0, and loading it over an element of another kind must bring the kind back to 0. Loading code that treated 0 as nothing to assign would pass the present checks, because the only 0 they expect is one that was there from the start.

The flag test is lopsided in a similar way. It loads a 2 over a slab and expects true, then expects a 1 when the slab is stored again. It never loads a zero byte over a set flag. Code that only ever turned the flag on would satisfy it. I cover both stored values against both earlier states, which makes four combinations. The telling one is a stored false over an earlier true, where the flag must end up false.

That belongs in a test of its own rather than in the existing one, whose name speaks of non-zero bytes only. Storing a source slab with the flag set as needed also avoids patching a byte at an offset, so the new test does not need to know where the flag lies. Comparing the stored result with the record shows in addition that the rest of the slab comes through unchanged.

Texts have their own version of the question. The present lines load a 255-character Name into a new slab and compare it, which says nothing about a text that is already there. After that load the slab holds 255 characters, so it is a convenient destination for the "abc" record. The result must be exactly "abc", not a mixture with the old characters. A default slab's record then has to leave Name empty, which is the case most easily missed if reading skips a text of length 0.

The opening case already starts from changed values, with Colour 9 and SlabMidLevel 5, so its kept fields are checked properly. What it lacks is any evidence that the load did something, since a load that read nothing would pass as well. LoadRecord returns how many bytes the element consumed, so I compare that with the record's size. I also store the opening again and expect the same bytes.

For the header test, the added destination is a direction element with its own Angle and Text1. After it reads the record with odd header values, storing it must give the bytes that the source gave. I compare whole records there rather than single fields, because that covers whatever the record contains without repeating its layout in the test.

I considered giving the existing destinations new starting values instead of adding second ones. That would be shorter, but it would lose the checks on a fresh element, and those still say something useful: the source's Polygon and Colour do not leak across, and a cut record leaves a default Thickness alone. Keeping both costs a few lines per test. A shared helper that fills an element with arbitrary values would need to know each class's fields, which is more machinery than these cases deserve.

After a broken-off load it is also worth checking that the element is still usable. I load the complete record into the same slab and the same shape element, and expect the stored bytes to match the source's record. For the slab, this moves Thickness from 275 to 3 and clears Bedding. All of this rests on loading that assigns fields as they are read and leaves the others untouched, as the present comments describe, so I expect these checks to hold with the element classes as they are.

@@ -69,8 +69,18 @@
     EXPECT_EQ(Bytes(longRecord.begin() + 8, longRecord.begin() + 11), (Bytes{0xFF, 0xFF, 0x00}));
     Tarsel_FemPlatte_KTA_Platte loaded;
     // Loading must read the three-byte form back to the same 255 characters.
-    LoadRecord(loaded, longRecord);
+    EXPECT_EQ(LoadRecord(loaded, longRecord), longRecord.size());
     EXPECT_EQ(loaded.Name, slab.Name);
+
+    // The loaded slab now holds 255 characters of its own; a shorter text replaces them whole.
+    EXPECT_EQ(LoadRecord(loaded, record), record.size());
+    EXPECT_EQ(loaded.Name, "abc");
+    // So does the empty text of a default slab, which is a length byte of 0 and no characters.
+    Tarsel_FemPlatte_KTA_Platte unnamed;
+    const Bytes unnamedRecord = StoreRecord(unnamed);
+    EXPECT_EQ(LoadRecord(loaded, unnamedRecord), unnamedRecord.size());
+    EXPECT_EQ(loaded.Name, "");
+    EXPECT_EQ(StoreRecord(loaded), unnamedRecord);
 }
 
 TEST(RecordHeader, AnyHeaderValuesLoadAsIfTheyWereZeroAndOne) {
@@ -87,6 +97,14 @@
     EXPECT_EQ(LoadRecord(loaded, odd), odd.size());
     // Storing again writes 0 and 1, so the header values read are not kept.
     EXPECT_EQ(StoreRecord(loaded), stored);
+
+    // An element that already holds other values ends up with the same record, so nothing of its
+    // earlier state shows through.
+    Tarsel_FemPlatte_KTA_Tragrichtung used;
+    used.Angle = 30.0;
+    used.Text1 = "a longer text";
+    EXPECT_EQ(LoadRecord(used, odd), odd.size());
+    EXPECT_EQ(StoreRecord(used), stored);
 }
 
 TEST(RecordBool, AnyNonZeroByteLoadsAsTrue) {
@@ -103,6 +121,23 @@
     EXPECT_EQ(StoreRecord(slab)[beddingOffset], 1);
 }
 
+TEST(RecordBool, TheStoredFlagReplacesWhateverWasThere) {
+    Tarsel_FemPlatte_KTA_Platte source;
+    for (const bool stored : {false, true}) {
+        source.Bedding = stored;
+        const Bytes record = StoreRecord(source);
+        // A stored false has to clear a set flag just as a stored true has to set a cleared one.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", before " << before);
+            Tarsel_FemPlatte_KTA_Platte slab;
+            slab.Bedding = before;
+            EXPECT_EQ(LoadRecord(slab, record), record.size());
+            EXPECT_EQ(slab.Bedding, stored);
+            EXPECT_EQ(StoreRecord(slab), record);
+        }
+    }
+}
+
 TEST(RecordLoad, LeavesFieldsOutsideTheRecordAsTheyWere) {
     Tarsel_FemPlatte_KTA_Platte source;
     source.Polygon.Add(CStdPoint3D(1, 2, 3));
@@ -116,13 +151,29 @@
     EXPECT_EQ(slab.Polygon.GetSize(), 0);
     EXPECT_EQ(slab.Colour, 1);
 
+    // Defaults alone cannot tell a kept field from a reset one, so the same record is also loaded
+    // over a slab whose values differ from both the defaults and the source.
+    Tarsel_FemPlatte_KTA_Platte used;
+    used.Polygon.Add(CStdPoint3D(4, 5, 6));
+    used.Polygon.Add(CStdPoint3D(7, 8, 9));
+    used.Colour = 9;
+    used.Thickness = 250.0;
+    LoadRecord(used, StoreRecord(source));
+    EXPECT_EQ(used.Thickness, 300.0);
+    EXPECT_EQ(used.Polygon.GetSize(), 2);
+    EXPECT_EQ(used.Colour, 9);
+
     // The opening holds no label flag, so nothing past its slab heights moves.
     Tarsel_FemPlatte_KTA_Aussparung opening;
     opening.Colour = 9;
     opening.SlabMidLevel = 5.0;
     opening.Polygon.Add(CStdPoint3D(4, 5, 6));
     // A default opening's record is loaded over one holding changed values.
-    LoadRecord(opening, StoreRecord(*std::make_unique<Tarsel_FemPlatte_KTA_Aussparung>()));
+    const Bytes openingRecord = StoreRecord(*std::make_unique<Tarsel_FemPlatte_KTA_Aussparung>());
+    // The whole record is consumed and comes back on storing, so the fields below are kept by a
+    // load that did take place.
+    EXPECT_EQ(LoadRecord(opening, openingRecord), openingRecord.size());
+    EXPECT_EQ(StoreRecord(opening), openingRecord);
     EXPECT_EQ(opening.Colour, 9);
     EXPECT_EQ(opening.SlabMidLevel, 5.0);
     EXPECT_EQ(opening.Polygon.GetSize(), 1);
@@ -149,6 +200,30 @@
     // Fields are assigned as they are read, so the ones before the cut hold the source's values
     // and Thickness keeps the default 200.
     EXPECT_EQ(slab.Thickness, 200.0);
+
+    // Over a slab with values of its own, the fields before the cut are replaced, while Thickness
+    // and the later Bedding keep that slab's values instead of going back to the defaults.
+    Tarsel_FemPlatte_KTA_Platte used;
+    used.Name = "a longer name";
+    used.SlabCode = 9;
+    used.SecondLevel = 10.0;
+    used.TopLevel = 20.0;
+    used.Thickness = 275.0;
+    used.Bedding = true;
+    EXPECT_THROW(LoadRecord(used, record), CArchiveException);
+    EXPECT_EQ(used.Name, "cut");
+    EXPECT_EQ(used.SlabCode, 4);
+    EXPECT_EQ(used.SecondLevel, 1.0);
+    EXPECT_EQ(used.TopLevel, 2.0);
+    EXPECT_EQ(used.Thickness, 275.0);
+    EXPECT_TRUE(used.Bedding);
+
+    // The complete record can still be loaded afterwards and supplies the rest.
+    const Bytes complete = StoreRecord(source);
+    EXPECT_EQ(LoadRecord(used, complete), complete.size());
+    EXPECT_EQ(used.Thickness, 3.0);
+    EXPECT_FALSE(used.Bedding);
+    EXPECT_EQ(StoreRecord(used), complete);
 }
 
 // The shape or kind number is the third item but is assigned last, so a record
@@ -172,6 +247,26 @@
     LoadRecord(loaded, record);
     // Only a complete load assigns the kind.
     EXPECT_EQ(loaded.*kind, value);
+
+    // The same over an element already in use. Its kind is neither 0 nor the record's, so a kept
+    // kind, a reset one and one assigned too early all look different.
+    const int usedKind = value + 1;
+    Element used;
+    used.*kind = usedKind;
+    used.*dimension = 125.0;
+    EXPECT_THROW(LoadRecord(used, Bytes(record.begin(), record.end() - 1)), CArchiveException);
+    EXPECT_EQ(used.*dimension, 450.0);
+    EXPECT_EQ(used.*kind, usedKind);
+    EXPECT_EQ(LoadRecord(used, record), record.size());
+    EXPECT_EQ(used.*kind, value);
+    EXPECT_EQ(StoreRecord(used), record);
+
+    // A default element's record carries kind 0, which replaces the other kind like any value.
+    Element fresh;
+    const Bytes freshRecord = StoreRecord(fresh);
+    EXPECT_EQ(LoadRecord(used, freshRecord), freshRecord.size());
+    EXPECT_EQ(used.*kind, 0);
+    EXPECT_EQ(StoreRecord(used), freshRecord);
 }
 
 TEST(RecordLoad, ShapeAndKindChangeOnlyWithACompleteRecord) {
